The VOI volume fuzz target spells out the same two things by hand in many places. Walking a list of (x, y, z) triples is an index loop written five times, and the bounds of the small volume, the map box and the 256^3 combination grid reach the outside count as loose sizes and starts. A slip in one copy would quietly weaken a check. Please state the triple walk once and describe each of these three regions once as a box. The target must keep checking the same properties in the same order and accept the same inputs.

The target holds every VOI as a flat std::vector<int> of (x, y, z) triples, and five separate loops step through such a list. Triples, InScanOrder and Outside each have one, the range check on VoiVoxelIndex has one, and the check of the last painted label has one. Each loop repeats the stride of 3 and the i + 2 < v.size() bound, and then picks coordinates out as v[i], v[i + 1] and v[i + 2]. InScanOrder is the hardest to read, because it starts at 3 and reaches backwards with v[i - 1], v[i - 2] and v[i - 3] to rebuild the previous voxel.

The second repetition is in the regions. Outside takes three sizes and three optional starts, so the map box call has to take kBox apart into kBox.Nx(), kBox.Ny(), kBox.Nz() and its three start fields. The small volume is an int array, kDim, and the combination grid is a bare 256, 256, 256 at each call. These are all the same kind of thing, an inclusive range on each axis, and gy::VoiBox already expresses exactly that.

This matters more here than in ordinary code, because these helpers are the oracle. PaintVoiLabel and FillVoiMap return a count of voxels left out, and the target compares that count with Outside. If someone swaps two sizes in a call, or one loop drifts from the others, the target either aborts on good code or stops noticing bad code. One walk and one description per region leave fewer places for that to happen.

For the walk I add a small template, ForEachVoxel, which calls a function with x, y and z for each complete triple. It keeps the current bound, so an incomplete tail would still be ignored. I considered turning every list into a vector of voxel structs and using range-based loops. That reads well, but it allocates a copy on each Outside call, and Outside runs twice per VOI in the painting loop alone. In a fuzz target, which runs its body once per input, I prefer the walk without an allocation.

For the regions, Outside takes a const gy::VoiBox& and compares each coordinate with the inclusive start and end. The constants become kGrid, built from gy::kVoiCombineSide, and kSmall, which runs from 0 to 39, 0 to 35 and 0 to 31. Those ends are one less than the present sizes of 40, 36 and 32, so kSmall.Nx(), Ny() and Nz() give the same sizes back for the label buffer and for PaintVoiLabel. kBox stays as it is and is passed whole.

Moving from an exclusive end to an inclusive one is the step where an off-by-one could enter, so I check it with values. Take a list holding (39, 35, 31) and (40, 0, 0) against the small volume. Today the first voxel passes every comparison, since 39 is not >= 0 + 40, 35 is not >= 36 and 31 is not >= 32, while the second fails on 40 >= 40, so the count is 1. With kSmall the first voxel is not beyond 39, 35 or 31, the second has 40 > 39, and the count is again 1.

The map box works the same way. Its Nx() is 139 - 100 + 1, which is 40, so the present code treats x >= 140 as outside, and the box form treats x > 139 as outside. For integers these are the same condition. A voxel at (140, 90, 110) is therefore counted and one at (139, 129, 141) is not, under both forms.

Scan order can rest on Triples, because that function already yields (z, y, x) tuples whose natural order is the scan order. InScanOrder then takes the tuples and asks std::adjacent_find for a neighbouring pair where the first is greater than or equal to the second. The order is strict when no such pair exists. For a list with (5, 5, 5) twice, the present loop compares equal tuples with <= and returns false, and the new predicate sees a >= b and also returns false. Lists with no voxel or one voxel have no pair and give true, as they do today.

The combined results are currently walked for the order check and then converted to tuples for std::includes. I build the tuples first and use them for both checks. The size comparison sits between those two checks, so I move it inside the same block to keep the sequence: grid bounds, scan order, sizes, then inclusion. Keeping the order is useful because std::includes needs sorted ranges, and the order check has to speak before it.

In the last-label check I keep VoiVoxelIndex as the condition and keep the separate arithmetic for the position in labels. It would be shorter to index with the value VoiVoxelIndex returns, but then a wrong index formula could go unnoticed there, since the position would come from the function being exercised. The written-out formula is an independent statement of the layout, and that is worth its length. The expected label is the same for every voxel, so I compute it once before the walk.

I also leave the literal 256 in the range check on VoiVoxelIndex. That check concerns the 256^3 volume around the AC point, not the combination grid, and it only has to read its coordinates through the shared walk. Nothing outside this target depends on the helpers, which sit in an unnamed namespace. The one thing a person could notice is the wording of a failure: GYFUZZ_CHECK prints the text of its condition, so a failing check names the new expressions and a new line number.

No new test is needed beyond replaying the existing seeds, because the target is itself the test. What a replay should confirm is that inputs accepted today are still accepted. Inputs with voxels exactly on the edges of the regions are the most telling, such as x = 39 and x = 40 for the small volume, 139 and 140 for the map box, and 255 and 256 for the grid, together with a VOI that lists one voxel twice.

@@ -17,36 +17,44 @@
 
 namespace {
 
-// The AC point of a 256^3 volume, and the small volume and map box.
+// The AC point of a 256^3 volume, and the bounds of the combination grid, the
+// small volume and the map box.
 constexpr int kAC[3] = {128, 120, 130};
-constexpr int kDim[3] = {40, 36, 32};
+const gy::VoiBox kGrid{0, gy::kVoiCombineSide - 1, 0, gy::kVoiCombineSide - 1, 0, gy::kVoiCombineSide - 1};
+const gy::VoiBox kSmall{0, 39, 0, 35, 0, 31};
 const gy::VoiBox kBox{100, 139, 90, 129, 110, 141};
 // The combination and the written file take the first VOIs of up to this many voxels.
 constexpr std::size_t kMaxCombinedValues = 3 * 200000;
+
+// Calls f(x, y, z) for each voxel of a list of (x, y, z) triples, in its order.
+template <typename F>
+void ForEachVoxel(const std::vector<int>& v, F f)
+{
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        f(v[i], v[i + 1], v[i + 2]);
+}
 
 // The voxels as (z, y, x), which scan order sorts.
 std::vector<std::tuple<int, int, int>> Triples(const std::vector<int>& v)
 {
     std::vector<std::tuple<int, int, int>> t;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-        t.emplace_back(v[i + 2], v[i + 1], v[i]);
+    ForEachVoxel(v, [&](int x, int y, int z) { t.emplace_back(z, y, x); });
     return t;
 }
 
-bool InScanOrder(const std::vector<int>& v)
+// Whether each of the Triples comes after the one before it, none twice.
+bool InScanOrder(const std::vector<std::tuple<int, int, int>>& t)
 {
-    for (std::size_t i = 3; i + 2 < v.size(); i += 3)
-        if (std::make_tuple(v[i + 2], v[i + 1], v[i]) <= std::make_tuple(v[i - 1], v[i - 2], v[i - 3]))
-            return false;
-    return true;
+    return std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return a >= b; }) == t.end();
 }
 
-long long Outside(const std::vector<int>& v, int nx, int ny, int nz, int x0 = 0, int y0 = 0, int z0 = 0)
+// The number of voxels outside the box.
+long long Outside(const std::vector<int>& v, const gy::VoiBox& box)
 {
     long long n = 0;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-        n += v[i] < x0 || v[i] >= x0 + nx || v[i + 1] < y0 || v[i + 1] >= y0 + ny || v[i + 2] < z0 ||
-             v[i + 2] >= z0 + nz;
+    ForEachVoxel(v, [&](int x, int y, int z) {
+        n += x < box.xStart || x > box.xEnd || y < box.yStart || y > box.yEnd || z < box.zStart || z > box.zEnd;
+    });
     return n;
 }
 
@@ -68,30 +76,29 @@
         GYFUZZ_CHECK(v.size() == e.voxels.size());
         // A Talairach coordinate the file may hold maps back to itself.
         GYFUZZ_CHECK(gy::VoiVoxelsFromVolume(v, file.talairach, kAC) == e.voxels);
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            const long long index = gy::VoiVoxelIndex(v[i], v[i + 1], v[i + 2], 256, 256, 256);
+        ForEachVoxel(v, [](int x, int y, int z) {
+            const long long index = gy::VoiVoxelIndex(x, y, z, 256, 256, 256);
             GYFUZZ_CHECK(index >= -1 && index < 256LL * 256 * 256);
-        }
+        });
         volume.push_back(std::move(v));
     }
 
     // Labels into a small volume: every voxel inside is painted, the others are counted.
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(kDim[0]) * kDim[1] * kDim[2], 0);
+    std::vector<std::uint8_t> labels(static_cast<std::size_t>(kSmall.Nx()) * kSmall.Ny() * kSmall.Nz(), 0);
     std::vector<float> map(static_cast<std::size_t>(kBox.Nx()) * kBox.Ny() * kBox.Nz(), 0.0f);
     for (std::size_t k = 0; k < volume.size(); ++k) {
         const std::vector<int>& v = volume[k];
         const std::uint8_t label = static_cast<std::uint8_t>(gy::VoiSegmentLabel(static_cast<int>(k)));
-        GYFUZZ_CHECK(gy::PaintVoiLabel(v, kDim[0], kDim[1], kDim[2], label, labels.data()) ==
-                     Outside(v, kDim[0], kDim[1], kDim[2]));
-        GYFUZZ_CHECK(gy::FillVoiMap(v, kBox, static_cast<float>(k + 1), map.data()) ==
-                     Outside(v, kBox.Nx(), kBox.Ny(), kBox.Nz(), kBox.xStart, kBox.yStart, kBox.zStart));
+        GYFUZZ_CHECK(gy::PaintVoiLabel(v, kSmall.Nx(), kSmall.Ny(), kSmall.Nz(), label, labels.data()) ==
+                     Outside(v, kSmall));
+        GYFUZZ_CHECK(gy::FillVoiMap(v, kBox, static_cast<float>(k + 1), map.data()) == Outside(v, kBox));
     }
     if (!volume.empty()) {
-        const std::vector<int>& v = volume.back();
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-            if (gy::VoiVoxelIndex(v[i], v[i + 1], v[i + 2], kDim[0], kDim[1], kDim[2]) >= 0)
-                GYFUZZ_CHECK(labels[(static_cast<std::size_t>(v[i + 2]) * kDim[1] + v[i + 1]) * kDim[0] + v[i]] ==
-                             gy::VoiSegmentLabel(static_cast<int>(volume.size() - 1)));
+        const int lastLabel = gy::VoiSegmentLabel(static_cast<int>(volume.size() - 1));
+        ForEachVoxel(volume.back(), [&](int x, int y, int z) {
+            if (gy::VoiVoxelIndex(x, y, z, kSmall.Nx(), kSmall.Ny(), kSmall.Nz()) >= 0)
+                GYFUZZ_CHECK(labels[(static_cast<std::size_t>(z) * kSmall.Ny() + y) * kSmall.Nx() + x] == lastLabel);
+        });
     }
 
     // "a AND b" and "a OR b" of the first VOIs (one more than may be combined).
@@ -107,7 +114,7 @@
     // are worth them (a refusal for too few or too many VOIs takes none).
     bool onGrid = false;
     for (const std::vector<int>& v : chosen)
-        onGrid = onGrid || Outside(v, 256, 256, 256) < static_cast<long long>(v.size() / 3);
+        onGrid = onGrid || Outside(v, kGrid) < static_cast<long long>(v.size() / 3);
     if (!onGrid && chosen.size() >= 2 && chosen.size() <= static_cast<std::size_t>(gy::kVoiCombineMaxVois))
         return 0;
     std::vector<int> both, either;
@@ -124,11 +131,11 @@
     for (const std::vector<int>& v : chosen)
         listed += static_cast<long long>(v.size() / 3);
     GYFUZZ_CHECK(outside >= 0 && outside <= listed);
-    GYFUZZ_CHECK(Outside(both, 256, 256, 256) == 0 && Outside(either, 256, 256, 256) == 0);
-    GYFUZZ_CHECK(InScanOrder(both) && InScanOrder(either));
-    GYFUZZ_CHECK(both.size() <= either.size() && static_cast<long long>(either.size() / 3) <= listed - outside);
+    GYFUZZ_CHECK(Outside(both, kGrid) == 0 && Outside(either, kGrid) == 0);
     {
         const std::vector<std::tuple<int, int, int>> a = Triples(either), b = Triples(both);
+        GYFUZZ_CHECK(InScanOrder(b) && InScanOrder(a));
+        GYFUZZ_CHECK(both.size() <= either.size() && static_cast<long long>(either.size() / 3) <= listed - outside);
         GYFUZZ_CHECK(std::includes(a.begin(), a.end(), b.begin(), b.end()));
     }
 
